The flame of the fire ball in Kurvo_ball_fire.png is lopsided. The left outer tongue is not the mirror image of the right one: its outer side bends the wrong way near the tip. The middle tongue also has two different sides. In addition, the square top corners of both outer tongues stick out beside the head as small steps. Please make the flame mirror evenly about the ball's vertical centre line and flow out of the head without steps. The canvas size, the head's position and size, the tongue tips and the colours should stay the same.

The fire ball is drawn on a canvas 48 wide and 68 high, with its centre at (24, 34). A loop over i from -1 to 1 builds three tongues, each from two cairo_curve_to calls, and the head is then painted over them. The tip of each tongue is at x + i * 3, so the outer tongues are meant to lean away from the middle. Nothing in the loop suggests that the left and right tongues should differ in any other way.

They do differ, because the control points are not mirrored along with the tip. The first curve always draws the left side and the second always draws the right side, with fixed offsets such as x - 8 and x + 4. The only control point that depends on i is x - 2 * i. For i = 1 it sits on the inner side of the tongue, which suits a tip that leans right. For i = -1 the left side is the outer one, and the same expression moves the control point inwards, to the wrong side of the tip.

Concrete values show it. For i = -1, x is 15 and the outer side runs from (6, 38) through the control points (7, 54) and (17, 60) to the tip at (12, 61), so it arrives at the tip from the right. For i = 1, the outer side joins the tip (36, 61) to (42, 38) through (37, 56) and (42, 52). At the midpoint of each curve, the left outer side is at x 11.25, which is 12.75 from the centre line. The right one is at x 39.375, which is 15.375 away. The middle tongue has the same flaw: its left side uses the control points (16, 54) and (24, 60), while its right side uses (28, 56) and (33, 52).

The second fault is at the top of the tongues. They start at cy + 4, which is y 38, and the outer two reach x 6 and x 42 there. The head has radius 16, so at y 38 it only covers from about 8.5 to 39.5. Roughly 2.5 pixels of flat top remain visible on each side, at an alpha of about 0.83, and they look like small square shoulders. The comment above the head admits as much when it says that the head covers most of the flat tops.

I could flip the sign of more offsets in the loop, but the curves are written as left and right while the lean is about inner and outer, so each offset would need its own case for i. It is safer to make a tongue symmetric by construction. A small flameTongue helper takes the middle of the top, the half width and the tip, and gives both sides the same control points with opposite signs. If x and the tip are reflected about the centre line, the whole outline is reflected too, and no sign has to be chosen by hand.

For the shoulders, I start every tongue at cy, where the head is widest, and make the outer tongues narrower. Their half width becomes headR - spread, which is 16 - 9 = 7, so their outer sides start at x 8 and x 40, exactly on the head's edge. The helper places the first control point straight below each top corner. The side therefore leaves vertically, in the same direction as the circle's outline at that height, and the flame continues the ball without a step. Moving the outer tongues inwards instead would also hide the corners, but it would shift their tips or change their lean.

With the new geometry the right tongue has its top from x 26 to x 40 at y 34 and its tip at (36, 61). The left one has its top from x 8 to x 22 and its tip at (12, 61). The midpoints of their outer sides fall at x 38.7875 and x 9.2125, both 14.7875 from the centre line. The middle tongue goes from x 15 and x 33 at the top to (24, 67), with matching sides.

The tips stay where they are, and so do the canvas and the centre, because the game probably places this picture by its size and pivot. The middle tip at y 67 still fits the height of 68. The three tongues share one vertical gradient, so at any height their colour is the same, and painting them from left to right does not bring back a difference where they overlap.

The head radius becomes a named value, headR, because the tongue width now depends on it. The circle, its radial gradient and the tongues then cannot drift apart. The comment about the flat tops has to change, since the head now covers them fully, and the opening comment of the file should mention the new helper. The head's highlight and its off-centre gradient stay lopsided on purpose, because they show light coming from the upper left.

A test should compare the alpha of the saved picture at mirrored columns, x and 47 - x, allowing a small rounding tolerance. Comparing colours across the whole picture would fail on the head's lighting, so below the head is the place to check them. It is also worth checking that the picture is still 48 by 68. At y 38 the alpha just outside the head, for instance in column 6, should drop to that of the faint glow alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures of two ball games with cairo and saves them as PNG files in the "game"
- * folder. generate runs straight through, with helpers for the balls and number plates and a block
- * with its own canvas for each other picture. Coordinates are pixels with y growing downwards, and
- * layers are painted from back to front, so the order of fills and strokes decides what shows.
+ * folder. generate runs straight through, with helpers for the balls, number plates and flame
+ * tongues and a block with its own canvas for each other picture. Coordinates are pixels with y
+ * growing downwards, and layers are painted from back to front, so the order of fills and strokes
+ * decides what shows.
  * Several sizes and pivots are matched to how the game places the pictures.
  */
 #include "BallGameArt.h"
@@ -70,6 +71,23 @@
     out.save(p, "game", name);
 }
 
+// Adds one flame tongue to the current path: a flat top centred on (x, top), and two sides that
+// run down to a single tip. Both sides use the same control points with opposite signs, so
+// mirroring x and tipX mirrors the whole tongue.
+void flameTongue(cairo_t* cr, double x, double top, double halfWidth, double tipX, double tipY) {
+    const double h = tipY - top;
+    // The sides leave the top straight down, which continues the outline of a ball at its widest
+    // height without a step.
+    const double upperY = top + h * 0.5;
+    // Near the tip the sides close in to a narrow point.
+    const double lowerY = tipY - h * 0.25;
+    const double lowerHalf = halfWidth * 0.3;
+    cairo_move_to(cr, x - halfWidth, top);
+    cairo_curve_to(cr, x - halfWidth, upperY, tipX - lowerHalf, lowerY, tipX, tipY);
+    cairo_curve_to(cr, tipX + lowerHalf, lowerY, x + halfWidth, upperY, x + halfWidth, top);
+    cairo_close_path(cr);
+}
+
 }  // namespace
 
 void BallGameArt::generate(art::OutputSet& out) {
@@ -95,24 +113,27 @@
         // A fire ball: the flame's head leads (up), its tongues trail below.
         Painter p(48, 68);
         cairo_t* cr = p.cr();
-        const double cx = 24, cy = 34;
+        const double cx = 24, cy = 34, headR = 16;
         p.circle(cx, cy, 23);
         // The glow reaches zero at radius 23, just inside the 48-pixel canvas, so no hard edge
         // shows.
         p.fillRadial(Color::rgb(255, 200, 80, 0.55), Color::rgb(255, 120, 30, 0.0), cx, cy, 6, 23);
+        // Every tongue starts level with the head's centre, where the head is widest.
+        const double spread = 9;
         for (int i = -1; i <= 1; ++i) {
-            double x = cx + i * 9;
-            cairo_move_to(cr, x - 9, cy + 4);
-            // The outer tongues lean outwards by 3 and end 6 higher than the middle one, whose tip
-            // at y 67 just fits the height of 68.
-            cairo_curve_to(cr, x - 8, cy + 20, x - 2 * i, cy + 26, x + i * 3, cy + 33 - std::abs(i) * 6);
-            cairo_curve_to(cr, x + 4, cy + 22, x + 9, cy + 18, x + 9, cy + 4);
-            cairo_close_path(cr);
+            const double x = cx + i * spread;
+            // The outer tongues are narrower, so that their outer sides start exactly on the head's
+            // edge.
+            const double halfWidth = i == 0 ? 9 : headR - spread;
+            // They also lean outwards by 3 and end 6 higher than the middle one, whose tip at y 67
+            // just fits the height of 68.
+            const double tipY = cy + (i == 0 ? 33 : 27);
+            flameTongue(cr, x, cy, halfWidth, x + i * 3, tipY);
             p.fillVertical(Color::rgb(255, 150, 40, 0.95), Color::rgb(255, 60, 30, 0.0), cy, cy + 33);
         }
-        // Painted after the tongues so that the head covers most of their flat tops.
-        p.circle(cx, cy, 16);
-        p.fillRadial(Color::rgb(255, 250, 210), Color::rgb(255, 110, 30), cx - 3, cy - 4, 2, 16);
+        // Painted after the tongues so that the head covers their flat tops.
+        p.circle(cx, cy, headR);
+        p.fillRadial(Color::rgb(255, 250, 210), Color::rgb(255, 110, 30), cx - 3, cy - 4, 2, headR);
         p.circle(cx - 5, cy - 6, 4);
         p.fill(Color::rgb(255, 255, 255, 0.8));
         out.save(p, "game", "Kurvo_ball_fire.png");
